The uninstall dialog's tests for a server with nothing published check only which choices are offered. Please also cover going through with it there while keeping all files: the installation must end up forgotten and the files untouched, because players rely on this when the server is gone.

WithoutAServerTheInstallationCanBeForgotten promises more in its name than it proves. It ends by checking that "Delete the game's files" is disabled and that "Keep all files" and "Uninstall" are offered. Nothing is pressed after that, so a dialog that offers both buttons and then fails for want of a server would still pass.

I want a separate case that goes through with it, rather than more steps at the end of the existing one. The existing case describes what the dialog offers, and a failure there should stay distinguishable from a failure of the uninstallation itself. The class needs one more private slot, since Qt Test finds its cases that way. The setup is again AddFiles and PutInstalled without Publish, and the wait is again for "Try again", because that button shows that the dialog has given up on asking the server. The IsReady helper would be less exact here, since it waits for "Uninstall" only.

The order of the checks matters. After "Keep all files" is clicked, the case asserts that "Uninstall" can still be pressed, so a disabled button is reported there and not as a timeout later. QDialog::result() is 0, which is Rejected, until the dialog is accepted, so waiting for Accepted cannot succeed early. IsInstalled needs a wait of its own, because the controller's status is read separately and may arrive after the dialog has closed.

For the files, Wrong("enUS") must be an empty list, which means that no file of the build in that language is missing or different. That does not cover files outside the build, so I also put shots/1.jpg in the folder and check that it is still there. If readme.txt were deleted by mistake, the present checks would notice nothing, whereas the new case would fail with that name in the list. The program itself needs no change: the dialog already offers this choice, and a request to uninstall has DeletesFiles set to false by default.

@@ -25,6 +25,7 @@
     void TheFilesCanStay();
     void ItCanBeCancelledBeforeTheFirstRemoval();
     void WithoutAServerTheInstallationCanBeForgotten();
+    void ForgettingWithoutAServerLeavesTheFiles();
 
 private:
     static bool Open(DialogGame& p_Game)
@@ -124,6 +125,24 @@
     QVERIFY(game.Offers("Keep all files") && game.Offers("Uninstall"));
 }
 
+void UninstallDialogTest::ForgettingWithoutAServerLeavesTheFiles()
+{
+    DialogGame game;
+    // Nothing is published here either, but this time the uninstallation is carried out.
+    game.AddFiles().PutInstalled();
+    game.Put("shots/1.jpg", "mine");
+    QVERIFY(Open(game));
+    QVERIFY(game.WaitUntil([&] { return game.Offers("Try again"); }));
+    game.Button("Keep all files")->click();
+    QVERIFY(game.Offers("Uninstall"));
+    game.Button("Uninstall")->click();
+    QVERIFY(game.WaitUntil([&] { return game.Dialog->result() == QDialog::Accepted; }));
+    // Neither the game's files nor the player's own one are touched.
+    QCOMPARE(game.Wrong("enUS"), QStringList());
+    QVERIFY(game.Has("shots/1.jpg"));
+    QVERIFY(game.WaitUntil([&] { return !game.Controller().State().Status->IsInstalled; }));
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::UninstallDialogTest)
